When a texture's image is loaded again under the same name, a material record only renews its view. The record keeps the old answer on whether the first texture is transparent, and it does not check the image's layout. It also takes no account of a reload that left no usable image. Such a slot should end up as if the image had just been fetched: correct transparency, the shader read-only layout, and the placeholder while the image is unusable. `texturesChanged` should also report when an image becomes unusable or usable again, so that edited textures draw correctly.

The weak point is the branch of `createTextures` that handles a slot whose name has not changed. If the slot has a view and that view is outdated, the branch resets it to a new `VulkanImageView` of `m_images[slot]` and continues with the next slot. A slot with a new name gets much more: the record reads `hasTransparency`, moves the image to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` when it is in another layout, and falls back to the placeholder when there is no image.

A view becomes outdated because its image was loaded again, and the cache does that in place on the same `VulkanImageData`. After a reload, everything that depends on the contents can therefore differ, while the name and the pointer stay equal. The unchanged-name branch assumes that only the view can be stale, and that assumption is the cause of the problem.

Take slot 0 with an opaque image called "brick". The first `createTextures` stores false in `m_first_texture_transparent`. Then the image is edited to have see-through texels and is loaded again. The name still matches and the view is outdated, so the present code makes a new view and leaves `m_first_texture_transparent` at false. With the change, the same call asks the reloaded image and stores true.

The layout is the second omission. The existing comment says that the descriptor writes promise the shader read-only layout for every texture, whatever layout the cache's image arrives in. A reloaded image can arrive in another layout just as a fresh one can, yet only the fresh one is checked. Whether the loader already leaves its images in that layout still has to be checked, but the record should not depend on it in one branch and guard against it in the other.

The third case is a reload that fails to produce an image. `VulkanImageData` can end up without a `VkImage` when the stored pixels are fewer than the size needs. The fetch path never sees this, because the cache returns null instead. The renewal path does hold such an object, and it builds a view on it, which probably gives an error or an invalid view. The slot should show the placeholder, exactly as when the cache has nothing.

I want one description of a finished slot instead of two branches that can drift apart. A file-local `MaterialTextureOf` takes the image, which may be null or empty, and returns the image, the view and the transparency answer together. `createTextures` then only decides whether a slot needs work and where its image comes from: `getImage` for a new name, or the slot's own pointer for a reload. Copying the missing steps into the renewal branch would be shorter, but it would repeat the same logic, and the fallback would need a third copy.

Another option is to call `getImage` for reloaded slots as well. I decide against it, because the slot already points at the object that was reloaded, so a second lookup gains nothing. It could also lose something: if the cache returned null, the slot would drop its pointer to the emptied image, and that pointer is what later shows that the image has recovered.

Recovery needs some care. If an emptied image were replaced by the placeholder's image in `m_images[slot]`, the name would still match and the placeholder's view would stay current, so the slot would be stuck on transparent black even after the stored image is repaired. I therefore keep the emptied image in `m_images[slot]` and put only the placeholder's view in `m_views[slot]`. The two then disagree on purpose, and that disagreement marks a slot that is waiting for its image.

`MaterialSlotOutdated` reads that state. If the view belongs to the slot's image, the slot is outdated when the image has lost its `VkImage` or when `isOutdated` says so. If the view belongs to another image, the slot is outdated as soon as its own image has a `VkImage` again. A missing view still counts as not outdated, which is what the present condition gives. A slot for which the cache returned null holds both the placeholder's image and its view, so it goes through the first case and stays quiet.

Consider "brick" emptied by a reload and repaired later. After the first reload the view belongs to the image and the image's handle is null, so the predicate is true and set-up installs the placeholder's view with a transparency answer of false. Asked again, the predicate finds a foreign view and a null handle, and it returns false, so the record does not request set-up forever. Once the handle is valid again it returns true, and the slot gets a view of its own.

`texturesChanged` has to use the same predicate. If it kept testing only `isOutdated`, it would never notice the recovery, because the placeholder's view does not become outdated, and `createTextures` would not be reached for that reason. The session calls `markIfTexturesChanged`, so both new reports should reach the set-up mark through it. The comparisons of flags and names stay in front, and the slots in use are still the only ones examined.

I also move the point at which the name is stored. At present `m_image_names[slot]` takes the new name before `getImage` and the view's constructor run. If one of them throws, the next attempt finds a matching name and skips the fetch. When the name is stored last, a failed attempt leaves the old name, image and view in place, and the difference in names still calls for set-up. This costs nothing, since the finished texture is already held in a local.

Under shading model 1, slots 1 and 2 show type 0 and so share its image. Each of these slots is examined separately and makes its own view, and all of them write the same transparency answer. The first one to run may move the layout, and the later ones then find it already right. The sampler is still replaced after the slots, so `createDescriptorSets` must still follow. How the rest of the record uses `m_first_texture_transparent` still has to be checked, since its value can now change without a new name.

A test should load an opaque image, reload it with transparent texels under the same name and expect the record's first-texture answer to follow. A second test should reload an image with too few pixels and expect `texturesChanged` to be true before `createTextures` and false after it, with the placeholder's view in use. Repairing the image should then make it true once more. Checking `layout(0)` after each set-up of a usable image covers the remaining promise to the descriptor writes.

@@ -12,7 +12,7 @@
 {
 namespace
 {
-// The texture that stands in for a slot without an image of its own: 8 by 8 texels, all zero. A
+// The texture that stands in for a slot without a usable image of its own: 8 by 8 texels, all zero. A
 // slot may hold the same image and view as other slots and records do, so neither is to be changed
 // through one of them.
 struct MaterialPlaceholder
@@ -70,6 +70,51 @@
         });
 }
 
+// What a slot holds once it is set up, and whether its image has see-through texels.
+struct MaterialTexture
+{
+    DynamicPointer<VulkanImageData> image;
+    DynamicPointer<VulkanImageView> view;
+    bool transparent = false;
+};
+
+// Makes a slot's texture from the cache's image, be it newly fetched or loaded again. The image may
+// be null, and a reload may have left it without a VkImage; both show the placeholder.
+MaterialTexture MaterialTextureOf(DynamicPointer<VulkanDevice> const& device,
+                                  DynamicPointer<VulkanImageData> const& image)
+{
+    MaterialTexture texture;
+    if (image.isNull() || image->image() == VK_NULL_HANDLE)
+    {
+        // The placeholder's zero alpha is not counted as transparency of the material. An emptied
+        // image stays in the slot beside the foreign view, so that its recovery can be noticed.
+        MaterialPlaceholder const placeholder = MaterialPlaceholderOf(device);
+        texture.image = image.isNull() ? placeholder.image : image;
+        texture.view = placeholder.view;
+        return texture;
+    }
+    // The descriptor writes promise this layout for every texture, whatever layout the cache's
+    // image arrives in.
+    if (image->layout(0) != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+        image->transitionImageLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    texture.image = image;
+    texture.view.reset(new VulkanImageView(image, VK_IMAGE_ASPECT_COLOR_BIT, true));
+    texture.transparent = image->hasTransparency();
+    return texture;
+}
+
+// Tells whether a slot must be set up again although its name is the same.
+bool MaterialSlotOutdated(DynamicPointer<VulkanImageData> const& image, DynamicPointer<VulkanImageView> const& view)
+{
+    if (image.isNull() || view.isNull())
+        return false;
+    bool const usable = image->image() != VK_NULL_HANDLE;
+    // A view of another image is the placeholder's, standing in until the slot's image is usable.
+    if (!(view->image() == image))
+        return usable;
+    return !usable || view->isOutdated();
+}
+
 // Turns a tile mode of the material into a Vulkan address mode. Values other than 2, 3 and 4, the
 // initial 0 among them, repeat the texture.
 VkSamplerAddressMode MaterialAddressMode(std::uint32_t mode)
@@ -130,9 +175,9 @@
             continue;
         if (!(material.getUVImage(UVType(slotUVType(slot))) == m_image_names[slot]))
             return true;
-        // The name can be the same while the view no longer fits its image, and that also calls
-        // for a new set-up.
-        if (!m_views[slot].isNull() && m_views[slot]->isOutdated())
+        // The name can be the same while the view no longer fits its image, or while the image was
+        // lost or recovered in a reload, and that also calls for a new set-up.
+        if (MaterialSlotOutdated(m_images[slot], m_views[slot]))
             return true;
     }
     return false;
@@ -148,8 +193,8 @@
     return changed;
 }
 
-// A slot keeps its name even when the cache had no image for it, so this tells whether textures
-// were asked for, not whether they were loaded.
+// A slot keeps its name even when the cache had no image for it or a reload emptied the image, so
+// this tells whether textures were asked for, not whether they were loaded.
 bool VulkanMaterial::hasTextureNames() const
 {
     for (String const& name : m_image_names)
@@ -158,8 +203,8 @@
     return false;
 }
 
-// Brings each slot in line with the material: a new name fetches an image, a known name at most
-// renews the view, and a slot gone inactive is emptied. The sampler is replaced at the end, so
+// Brings each slot in line with the material: a new name fetches an image, a known name is set up
+// again when its image was reloaded, and a slot gone inactive is emptied. The sampler is replaced at the end, so
 // createDescriptorSets must run afterwards, or the set still refers to the destroyed one.
 void VulkanMaterial::createTextures(Material const& material, VulkanImageCache& images)
 {
@@ -172,35 +217,20 @@
         if (m_texture_flags[3] & (1u << slot))
         {
             String const name = material.getUVImage(UVType(type));
-            if (name == m_image_names[slot])
-            {
-                if (!m_views[slot].isNull() && m_views[slot]->isOutdated())
-                    m_views[slot].reset(new VulkanImageView(m_images[slot], VK_IMAGE_ASPECT_COLOR_BIT, true));
+            bool const renamed = !(name == m_image_names[slot]);
+            if (!renamed && !MaterialSlotOutdated(m_images[slot], m_views[slot]))
                 continue;
-            }
+            // A reload works on the cache's image in place, so the slot already points to it.
+            DynamicPointer<VulkanImageData> const image = renamed ? images.getImage(name) : m_images[slot];
+            MaterialTexture const texture = MaterialTextureOf(m_device, image);
+            // Type 0 also reaches slots 1 and 2 under shading model 1; they show the same image and
+            // so store the same answer.
+            if (type == 0)
+                m_first_texture_transparent = texture.transparent;
+            m_images[slot] = texture.image;
+            m_views[slot] = texture.view;
+            // The name goes last: if the steps above throw, it still differs and they are retried.
             m_image_names[slot] = name;
-            m_images[slot] = images.getImage(name);
-            if (!m_images[slot].isNull())
-            {
-                // Type 0 also reaches slots 1 and 2 under shading model 1; they show the same
-                // image and so store the same answer.
-                if (type == 0)
-                    m_first_texture_transparent = m_images[slot]->hasTransparency();
-                // The descriptor writes promise this layout for every texture, whatever layout the
-                // cache's image arrives in.
-                if (m_images[slot]->layout(0) != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
-                    m_images[slot]->transitionImageLayout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-                m_views[slot].reset(new VulkanImageView(m_images[slot], VK_IMAGE_ASPECT_COLOR_BIT, true));
-            }
-            else
-            {
-                // The placeholder's zero alpha is not counted as transparency of the material.
-                if (type == 0)
-                    m_first_texture_transparent = false;
-                MaterialPlaceholder const placeholder = MaterialPlaceholderOf(m_device);
-                m_images[slot] = placeholder.image;
-                m_views[slot] = placeholder.view;
-            }
         }
         else if (!m_image_names[slot].isEmpty())
         {
